A file previewed on the embedded player gives the operator no usable time display. The elapsed time and the bar do not move while it plays, and the total and the bar's range keep whatever was there before, possibly another file's length. Previews on that player should show the file's length from the start and advance in completed seconds, as built-in previews do, so the operator can judge where in the track they are.

In the constructor, Elapsed and Position follow BuiltInPlayer::Progress, and nothing there does the same for the embedded player. The embedded branch of PlayPreview opens the file, sets Position to 0 and sets the hint, but it leaves Elapsed, Total and Maximum alone. So the clock stands still during an embedded preview, and the total can belong to the file previewed before it.

The length is the simple half. TrackInfo::Read already supplies it for built-in previews, so the embedded branch can take its seconds field for Total and Maximum. I read it after OpenMediaFile, so that the read does not delay the start. The cost is one more file read on the calling thread, including when FollowBroadcast passes a new track on. The hint stays the name made from the path. I also set Elapsed to zero there, because a new file should not begin under the previous file's time.

The moving half needs polling. EmbeddedPlayer offers PositionSeconds, but its signals only announce state changes and failures, so there is no progress signal to connect. A QTimer owned by the preview can ask every 250 ms, which is often enough that whole seconds are not normally skipped. Observable::Set ignores an unchanged value, so the extra ticks within one second do not notify the observers. The station has a one-second track clock, but I would have to check that it runs while the radio is stopped, and one tick per second can visibly skip. Both sources should round the same way, so the existing floor logic becomes one lambda that the Progress connection and the timer share.

The timer must not show a position that belongs to something else. The monitor uses the same embedded player, and IsPlaying counts that player only while it holds the preview's file. IsPlaying is also true for a playing built-in run, so I check first that the built-in player is not running. That leaves the display to Progress whenever a built-in run exists, even a paused one, and the two sources do not alternate. While the embedded player is paused, or once it stops playing the file, the tick does nothing and the last time stays. StopPreview still puts the display back to zero, and the next tick does not overwrite it because the embedded player's Url is empty after Stop.

Take a 200-second file as the first preview, on the embedded player, at position 61.9. Under the present lines Elapsed and Total both read "0:00" and Position is 0. With the change Total reads "3:20", Maximum is 200, Elapsed reads "1:01" and Position is 61. If a 65-second file ran on the built-in player before it, Total now wrongly stays at "1:05", and afterwards it becomes "3:20". A test should pin the length right after PlayPreview, the clock advancing while the event loop runs, the clock holding during a pause, and the display ignoring a monitor stream on the same player.

@@ -7,6 +7,7 @@
 #include "broadcast/Preview.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <cmath>
 
 #include "broadcast/LocalPlayers.h"
@@ -28,12 +29,25 @@
 Preview::Preview(LocalPlayers& players, QObject* parent)
     : QObject(parent), players_(players), player_(std::make_unique<BuiltInPlayer>()) {
   ResetDisplay();
-  connect(player_.get(), &BuiltInPlayer::Progress, this, [this](double seconds) {
+  const auto showTime = [this](double seconds) {
     // The clock and the bar show completed seconds: 61.9 gives 61.
     const int whole = int(std::floor(seconds));
     Elapsed.Set(TimeText::GetTime(whole));
     Position.Set(whole);
+  };
+  connect(player_.get(), &BuiltInPlayer::Progress, this, showTime);
+  // The embedded player has no progress signal, so it is asked for its position, several times
+  // a second so that the clock does not skip one.
+  constexpr int kMediaClockMs = 250;
+  auto* mediaClock = new QTimer(this);
+  connect(mediaClock, &QTimer::timeout, this, [this, showTime] {
+    // A built-in run, even a paused one, keeps the display to itself. Without one, IsPlaying
+    // means that the embedded player plays the preview's file and not the monitor's stream.
+    if (!player_->Running() && IsPlaying()) {
+      showTime(players_.Media().PositionSeconds());
+    }
   });
+  mediaClock->start(kMediaClockMs);
   connect(player_.get(), &BuiltInPlayer::Failed, this,
           [](const QString& message) { qCWarning(lcPreview) << "preview:" << message; });
   Slider.Position.Observe([this](int position) {
@@ -76,6 +90,11 @@
     players_.MoveSlider(LocalPlayers::kBuiltIn, *player_, Slider.Position.Get());
   } else {
     players_.OpenMediaFile(path);
+    // Here too the file is read after the player has started; only its length is used.
+    const int seconds = TrackInfo::Read(path).seconds;
+    Elapsed.Set(TimeText::GetTime(0));
+    Total.Set(TimeText::GetTime(seconds));
+    Maximum.Set(seconds);
     Position.Set(0);
     // On this branch the hint is made from the path, not from the tags.
     ProgressHint.Set(tw::Playlist::name(path));
